Two of the live worker tests can hang or pass without testing what they claim. When the worker stalls, the dropped-samples test polls forever, and the throwing-feeder test waits on a worker whose tap is still attached. The dropped-samples test also gives the worker a fixed 20 ms to empty its ring and never checks whether the audio pushed afterwards got in. A missing worker reaction should show up as a failed check after a limited wait. The dropped-samples test should also confirm that the later audio is queued, reaches the feeder and keeps its place after both losses.

The dropped-samples test waits for the worker in two ways, and both are weak. The first is a `while` loop that sleeps 1 ms at a time until `total_samples()` reaches 159,840. If the worker stops sending the half chunk early, that count is not reached while the tap is attached, so the loop spins for as long as the test process lives. The second is a plain 20 ms sleep that is meant to leave the worker time to empty the ring before the next 9600 samples are pushed.

The sleep is a guess about scheduling. On a busy machine the worker may not run within 20 ms, and the ring is then still full when `after` is pushed. `push_live_tap` returns how many samples it queued, but the test ignores that value. The later checks look for the first gap and for the chunks before it, so the test can pass although the last push was lost completely. In that case the comment about the 9600 samples finding room is simply untrue.

The throwing-feeder test has a related problem. It joins the worker while `ring.tap` is alive, and relies on the exception to end the thread. If a regression lets the worker carry on after the throw, nothing tells it that the track has ended, and `join()` blocks. The behaviour under test is then exactly the one that cannot be reported as a failure.

I want the waits to end on something the worker does, with a limit. `FeederLog` already has `wait_finished`, which takes a limit and returns false when it passes, so the throwing-feeder test can use that. There is no such wait for a number of samples, so I write a small one in this file, `wait_for_samples`, which polls `total_samples()` every 1 ms. Both share a limit of 30 s. A passing test returns as soon as the condition holds, so the generous limit costs time only when something is wrong.

A longer sleep instead of the 20 ms would only make the race rarer and every run slower. The log offers a real signal. The first ten seconds give at most 160,000 samples at 16 kHz, so a count of 160,001 can only be reached with audio from the second push. The worker must have drained that audio before it could convert it. One further full chunk of 2560 samples takes 7680 stereo frames at 48 kHz, which is 15,360 samples out of the ring, so 9600 more are certain to fit.

The new count must not depend on the second half chunk going out early. The loss is probably added to the dropped count just after the samples are queued, so the worker might drain the second batch one pass before it sees the loss. Full chunks go out either way, and the first of them already takes the count past 160,000. A threshold near 320,000 would bring that ordering question back into the test for no gain.

A failed wait must not leave the test early. The worker's `std::thread` is still joinable at that point, and destroying it would terminate the whole test program. I therefore use `EXPECT_TRUE` for the waits, so the test goes on to drop the tap and join. In the throwing-feeder test I wait for the finish first, while the tap is attached, and only then drop the tap. That order still shows that the throw ended the work, because a worker that carries on does not finish its feeder in time. A worker stuck inside a call would still block `join()`; a test cannot cure that, but a worker that merely misses the expected reaction now gives a readable failure.

With a reliable third push, the dropped-samples test can check what becomes of it. The two overflowing pushes queue 960,000 samples each and the last one queues 9600, together 1,929,600 samples or 964,800 stereo frames. At 16 kHz that is 321,600 samples. I allow a difference of 160, the same margin the first wait already uses. If the final push is lost, the expected total is only 320,000, which is 1600 too few, so the check fails where the present one passes.

The clock deserves a check at the end as well, because only the first gap is examined now. The kept audio lasts 20.1 s, and each overflow loses 4800 samples, or 0.05 s. The last chunk should therefore end at 20.2 s. A tolerance of 0.02 s covers the 160 samples, which last 0.01 s, and still catches a second loss that fails to move the clock, since that gives 20.15 s.

The existing checks on the first gap, the chunk starts, the crash flag and the finish count keep their values. The checks that pin the new behaviour are the returned counts of 960,000 and 9600, the total, and the end of the last chunk. The comment at the top of the file should also state the rule that these tests now follow, so that the next test against a spawned worker waits in the same way.

@@ -2,11 +2,17 @@
  * Samples enter through a tap, cross a bounded ring, are converted to 16 kHz mono and leave as
  * chunks, which a recording feeder stores in a shared log for the checks. The loop runs either on
  * the test's own thread or on a spawned one. Dropping the tap lets it end, so tests that need a
- * normal end push first, then drop the tap, and read the log once the loop is over.
+ * normal end push first, then drop the tap, and read the log once the loop is over. A test that
+ * waits for something a spawned loop does waits with a limit and then still drops the tap and
+ * joins, so a missing reaction fails a check instead of hanging the run.
  */
 #include "live/worker.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "live/tap.h"
 #include "recording_feeder.h"
@@ -19,6 +25,21 @@
 using testing::FeederLog;
 using testing::recording_feeder;
 constexpr const char* kTarget = "kivo_lib::live::worker";
+
+// The limit of every wait for a running worker: far more than a working one needs, since it is
+// only used up when the worker does not do what the test waits for.
+constexpr auto kWorkerWait = 30s;
+
+// Polls every 1 ms until the feeder has stored at least `count` samples; gives false if the limit
+// passes first. Check it with EXPECT, not ASSERT: the worker's thread must be joined either way.
+bool wait_for_samples(FeederLog& log, std::size_t count) {
+  const auto end = std::chrono::steady_clock::now() + kWorkerWait;
+  while (log.total_samples() < count) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Capacity is rate × channels × 10 s, so 48000 × 2 × 10 = 960,000 samples. Zero channels count as
 // one, and the result is at least one sample.
@@ -89,12 +110,15 @@
   // chunk has gone out early.
   auto worker = spawn_live_worker("system", std::move(consumer), 48000, 2, recording_feeder(log), {1ms});
   ASSERT_TRUE(worker) << worker.error();
-  while (log->total_samples() < 160'000 - 160) std::this_thread::sleep_for(1ms);
-  push_live_tap(ring.tap, batch);  // a second overflow: still one warning
-  // Leaves the worker time to empty the ring, so that the next 9600 samples find room.
-  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(wait_for_samples(*log, 160'000 - 160));
+  // A second overflow: the ring is empty again, so 4800 samples are lost as before. Still one
+  // warning.
+  EXPECT_EQ(push_live_tap(ring.tap, batch), 960'000u);
+  // The first ten seconds give at most 160,000 samples. Once there are more, the worker has taken
+  // the second batch out of the ring, so the next 9600 samples find room.
+  EXPECT_TRUE(wait_for_samples(*log, 160'000 + 1));
   std::vector<float> after(9600, 0.0f);
-  push_live_tap(ring.tap, after);
+  EXPECT_EQ(push_live_tap(ring.tap, after), 9600u);
   { LiveTap gone = std::move(ring.tap); }
   worker->thread.join();
 
@@ -110,6 +134,12 @@
   const double short_end = chunks[i].start + chunks[i].samples.size() / 16000.0;
   EXPECT_NEAR(chunks[i + 1].start, short_end + 0.05, 1e-9);
   for (std::size_t k = 0; k < i; ++k) EXPECT_NEAR(chunks[k].start, 0.16 * k, 1e-9);
+  // The ring took 960,000 + 960,000 + 9600 samples, or 964,800 stereo frames; at 16 kHz a third as
+  // many samples are left.
+  EXPECT_NEAR(log->total_samples(), 321'600.0, 160.0);
+  // They last 20.1 s, and the two losses move the end on by 0.05 s each.
+  const double last_end = chunks.back().start + chunks.back().samples.size() / 16000.0;
+  EXPECT_NEAR(last_end, 20.2, 0.02);
   EXPECT_EQ(log->finishes.load(), 1);
 }
 
@@ -133,7 +163,11 @@
   push_live_tap(ring.tap, in);
   auto worker = spawn_live_worker("mic", std::move(ring.consumer), 16000, 1, recording_feeder(log), {1ms});
   ASSERT_TRUE(worker);
-  worker->thread.join();  // ends without its tap being dropped: the push threw
+  // The push threw, so the feeder is finished while the tap is still attached. The tap is dropped
+  // only after that, to let a worker that wrongly carried on end too.
+  EXPECT_TRUE(log->wait_finished(kWorkerWait));
+  { LiveTap gone = std::move(ring.tap); }
+  worker->thread.join();
   EXPECT_TRUE(worker->panicked->load());
   EXPECT_EQ(log->finishes.load(), 1);
 }
